The tables of figures per station and per operator in the statistics view always list their rows in the order the history gives them. On a line with many stations, finding the one with the worst yield means reading the whole list. Let the user sort either table by clicking a column heading, with a further click on the same heading reversing the order. Counts and yields must sort by value rather than as text, and a group without cards should rank below a 0 % yield. The chosen sorting should survive a refresh. Until a heading is clicked, the row order stays as it is.

Both tables come from NewTable and are filled by Fill, which writes groups[row] into row number row. Nothing in NewTable turns on any kind of sorting, so the rows always stand in the order of the vector. That is fine for looking up a name, but the view exists to show which station or operator does badly, and for that question the useful order is by yield or by number of runs. Since both tables share these two functions, one change there serves both.

Simply switching on sorting would give wrong results, because each cell is a plain QTableWidgetItem that holds only text. Two stations with 9 and 12 cards hold "9" and "12", and compared as strings "12" comes first. Yields of 87.5 % and 100.0 % have the same trouble: "100.0 %" sorts before "87.5 %", so an ascending sort would put the best station above a worse one. The cells therefore need the number behind the text. I store it under a user role and compare by it in a small subclass of QTableWidgetItem that overrides operator<. With that, 9 sorts before 12 and 0.875 sorts before 1.0, while the displayed text stays exactly as it is. The name column gets no number, so its comparison falls back to the base class and its text.

An alternative is to put the raw number into the display role, where the base class would compare it correctly. That works for runs and cards, but a yield would then appear as a bare fraction instead of the text from yieldText, and I would need a delegate to format it again. A separate role keeps display and ordering apart with less code.

A group without cards needs a deliberate choice. FirstPassYield() and FinalYield() return 0 when there are no cards, yet the table shows "-" for such a group. If I sorted by that 0, a station with only serial-less runs would mix with stations where every card failed. I give it -1 instead, so in ascending order the "-" rows come first, followed by the real 0.0 % rows, and the two kinds stay apart.

The usual route is setSortingEnabled(true), but it interferes with Fill. While it is on, setItem may move a row as soon as the cell in the sort column is written, and the remaining cells of that group then land in the wrong row. Fill would have to switch it off and on around the loop. I prefer to leave it off, show the header's sort indicator, and connect sortIndicatorChanged directly to the model's sort. Filling then never triggers a reorder, and the header still remembers the column and the direction.

The tables are kept across refreshes, so Fill has to apply the remembered sorting itself. It overwrites every cell in the order of groups, which undoes any earlier sorting, and then sorts once if the indicator stands on a column. Without this step the arrow would still point at a column whose rows are no longer in order after the next refresh. An empty list needs no special care, because sorting zero rows does nothing.

The starting state matters as well. A header's indicator begins on section 0, so I set it to -1 before making the connection. That means no column is chosen, and Fill leaves the rows in the history's order until someone clicks. The first click on a column sorts ascending, which for a yield puts the worst group on top. Showing the indicator may make the headings slightly wider, which I accept.

A test can reach the tables through stationTable() and operatorTable(). It should check that the rows follow the history before any sorting, that 9 and 12 cards order numerically, that "-" precedes "0.0 %" in ascending order, and that the order holds after another refresh with whole rows still together. The existing checks in BenchWindowTest that read the large figures through card() are not affected, since those labels play no part in this.

@@ -4,7 +4,8 @@
  * numbers the question with m_asked; the answer comes back through a callback and goes to
  * showFigures, which redraws all parts from one Statistics. A missing answer takes the same path
  * with an empty Statistics, so old figures do not stay on screen. The charts are built anew each
- * time, while the tables and number labels are kept and refilled.
+ * time, while the tables and number labels are kept and refilled; a table sorted by a click on a
+ * heading is sorted the same way again after each refill.
  */
 #include "StatisticsView.h"
 
@@ -114,6 +115,25 @@
     delete old;
 }
 
+// Where a cell keeps the number behind its text, for sorting.
+constexpr int FIGURE_ROLE = Qt::UserRole;
+
+// A cell that sorts by its number where it has one, else by its text: as text "12" would come
+// before "9", and "100.0 %" before "87.5 %".
+class FigureItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(FIGURE_ROLE);
+        const QVariant theirs = other.data(FIGURE_ROLE);
+        if (!mine.isValid() || !theirs.isValid())
+            return QTableWidgetItem::operator<(other);
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
+
 QTableWidget* NewTable(const QString& name, const QString& first, QWidget* parent)
 {
     // Five columns, in the order in which Fill lists its cells.
@@ -125,7 +145,13 @@
     // Tab then moves on to the next widget instead of from cell to cell.
     table->setTabKeyNavigation(false);
     table->verticalHeader()->hide();
-    table->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = table->horizontalHeader();
+    header->setStretchLastSection(true);
+    // A click on a heading sorts by its column; until then (-1) the history's order stays. The
+    // table's own setSortingEnabled is left off, as it would move rows while Fill writes them.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table->model(), &QAbstractItemModel::sort);
     return table;
 }
 
@@ -141,13 +167,23 @@
         const QStringList cells = {f.name.isEmpty() ? StatisticsView::tr("(none)") : f.name, QString::number(f.runs),
                                    QString::number(f.cards), StatisticsView::yieldText(f.firstPass, f.cards),
                                    StatisticsView::yieldText(f.finalPass, f.cards)};
+        // What the columns after the name sort by. Without cards there is no yield, which ranks
+        // below a yield of 0.
+        const double figures[] = {double(f.runs), double(f.cards), f.cards > 0 ? f.FirstPassYield() : -1.0,
+                                  f.cards > 0 ? f.FinalYield() : -1.0};
         for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            if (column > 0)
+            auto* item = new FigureItem(cells[column]);
+            if (column > 0) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                item->setData(FIGURE_ROLE, figures[column - 1]);
+            }
             table->setItem(row, column, item);
         }
     }
+    // The rows now stand in the history's order; a column chosen before sorts them again.
+    const QHeaderView* header = table->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     table->resizeColumnsToContents();
 }
 
